When a save dialog is initialised with a filter such as "PNG图片(*.png)|*.png" but no default extension, a name typed as "shot" is saved without one. The extension should then come from the filter entry preselected at initialisation, unless its first pattern names no definite extension.

Init copies its `defaultExtension` argument straight into the request, so a caller who leaves it out gets an empty string even when the filter states the file type. With the filter "PNG图片(*.png)|*.png" and no extension, `m_request.defaultExtension` is "". `Path` is documented to add the default extension to a name that has none, so with nothing to add, "shot" stays "shot". The information is already in the request; it is just not used.

I fill the gap in Init, once `filter` and `filterIndex` are both stored. Doing it when the path is built would be later than necessary: the host receives the request when the dialog is shown, and it should see the same default extension that `Path` uses. `FilterEntries` already turns the stored filter into description and pattern pairs, so I read the pattern through it instead of splitting the "|" text a second time. The same filter then gives "png", and "shot" becomes "shot.png".

The index needs care, because 0 and 1 both preselect the first pair, while 2 means the second. An index beyond the last pair gives no extension. A pattern list such as "*.jpg;*.jpeg" gives "jpg", its first pattern. That pattern must start with "*." and contain no further wildcard, so "*.*" gives nothing and the all-files filter used for an empty argument still leaves the extension empty. Searching for ";", "*" and "?" bytewise is safe in code page 936, since the second byte of a two-byte character is never that low.

An extension passed explicitly still wins, which is what the capture overlay relies on. A caller who passes a typed filter and no extension will notice the difference, and that is the purpose. The host returns only a name, so if the user switches to another entry in the dialog, the extension still follows the preselected one, just as an explicit default would. Tests should pin down indexes 0, 1 and 2, an index out of range, "*.*", a list of patterns, and an explicit extension that differs from the filter.

@@ -36,6 +36,23 @@
     return result;
 }
 
+// The extension named by the first pattern of the preselected pair: "*.jpg;*.jpeg" gives "jpg".
+// Empty when that pattern names no definite extension, as "*.*" does.
+Text PreselectedExtension(const FileDialogRequest& request) {
+    const std::vector<std::pair<Text, Text>> entries = FilterEntries(request);
+    // 0 and 1 both preselect the first pair.
+    const std::size_t index = request.filterIndex > 1 ? static_cast<std::size_t>(request.filterIndex) - 1 : 0;
+    if (index >= entries.size()) {
+        return {};
+    }
+    const TextView patterns = entries[index].second;
+    const TextView first = patterns.substr(0, patterns.find(';'));
+    if (first.substr(0, 2) != "*." || first.find_first_of("*?", 2) != TextView::npos) {
+        return {};
+    }
+    return Text(first.substr(2));
+}
+
 } // namespace
 
 std::vector<std::pair<Text, Text>> FilterEntries(const FileDialogRequest& request) {
@@ -65,6 +82,10 @@
     m_request.defaultExtension = Text(defaultExtension);
     m_request.initialName = Text(initialName);
     m_request.filterIndex = filterIndex;
+    // Without an extension from the caller, the filter and index stored above supply it.
+    if (m_request.defaultExtension.empty()) {
+        m_request.defaultExtension = PreselectedExtension(m_request);
+    }
     m_request.flags = kBaseFlags | extraFlags;
     m_chosen.clear();
 }
